When the screen saver has dimmed the panel and the saver is then switched off without a front-panel key, for example by a remote settings change, the backlight stays at the dim level. The housekeeping tick should bring the panel back to the configured brightness in that case.

The tick is also hard to follow: saver, panel lock, status message, LAN carrier, panel power and trigger LED are all written out in one long slot. Each of these jobs should be readable on its own. Apart from the brightness fix, their results and order must stay the same.

The tick reads the program clock once into `now` and then runs its jobs inline. First comes the saver, then the panel-lock deadline, the status-message deadline, the Ethernet carrier, the panel power, the periodic save, the trigger LED and finally `SwitchUsbPort`. The only value that one of these jobs hands to another is `panelOn`, which the saver computes and the panel-power block uses about thirty lines further down.

The fault is in the saver block. `CBackLight::SetBrightness` is called only inside `if (HWinfo.ScreenSaver > 0)`. That branch both dims the panel to `kSaverDim` and brings it back to `HWinfo.Brightness`. If the setting becomes 0 while the panel is dim, the branch is skipped from then on, so nothing in the tick undoes the dimming that the tick itself did.

A user at the front panel probably never meets this. A key press refreshes `LastKey`, so the next tick restores the brightness before anyone has navigated to the saver setting. The gap opens when the setting changes without a key: a remote parameter write, or a whole settings image taken from a link. `LastKey` is then still old and `ScreenSaver` is already 0.

Take `ScreenSaver` at 1, `Brightness` at 80 and an idle time for which `SaverPassed` returns true. The present tick calls `SetBrightness(1)` and sets `panelOn` to false. Now `ScreenSaver` becomes 0. The present tick leaves `panelOn` at true and makes no brightness call, so the level stays at 1. Once more than 2000 ms pass without a repaint, `SetBLPower(true)` runs, and the result is a powered panel at brightness 1.

Under the new lines the same tick finds the saver off and `CBackLight::Brightness()` equal to `kSaverDim`, so it calls `SetBrightness(80)`. On the following tick the level is 80, the comparison fails and nothing is written. The panel is therefore restored within one 500 ms period of the setting change, and the correction does not repeat.

I considered calling `SetBrightness(HWinfo.Brightness)` on every tick whatever the saver setting is. It is shorter, and `SetBrightness` skips a level it has already written. However, it would make the tick impose the stored brightness even when the saver never touched the panel, including the first write after start-up, when the recorded level is still -1. Restoring only from the dim level keeps the tick out of the backlight's way in those cases.

A remembered "dimmed" flag would be the other obvious choice. It would need a new member in the window class or a file-level static, and a static would outlive one window and leak between tests. `CBackLight` already remembers the last written level, so the question can be answered without more state. If the configured brightness is itself 1, the comparison succeeds on every tick, but `SetBrightness(1)` does nothing because the level does not differ.

For the structure, I want one function per job and a slot that reads as the sequence of those jobs. Private member functions would be the natural form, but they would have to be declared in the class header, and this work belongs in this file alone. The state the jobs touch, such as `LockTimeOut`, `TopMsg`, `LanCarrier` and `LastPaint`, is public on `CSG`, so functions in the anonymous namespace that take a `CSG&` are enough.

The one exception is `m_lockMutex`, which is private. The slot can still name it, so `ExpirePanelLock` receives it as a `std::mutex&`. The guard has to cover both the test and the writes, because links on other threads take and renew the lock. The new function takes the guard on its first line and holds it until it returns, which spans the same statements as the present inner block.

The two deadline jobs become early returns, so their conditions have to be negated exactly. At present a lock ends when the type is not `LOCK_NONE`, the deadline is greater than 0 and the deadline is less than `now`. With a deadline of 10000 and `now` at 10000 the lock survives, and at 10001 it ends. The negated test returns on `deadline <= 0 || deadline >= now`, which gives the same answers at both values. The status message follows the same pattern with `TopMsgTimeOut`.

The carrier and panel-power jobs move without any change to their logic. The carrier is still compared with the last one read, a lost carrier still clears the remote key lock through `SetKeyLocalTimer(KEY_LOCK_NONE)`, and the icon blinks only when the carrier is up and unchanged under `LOCK_LAN`. While the keyboard is locked, the power job only restamps `LastPaint`. Otherwise it waits for more than `kPanelPowerMs` before it calls `SetBLPower`.

Order matters in a few places, so I keep it. The saver must run before the panel power, which consumes its result. The panel lock must expire before the carrier job looks at `LockType`, otherwise the icon would blink once more for a lock that has just ended. `SwitchUsbPort` stays last because it opens a message box in which further ticks run, and `SaveSysParam` stays between the panel power and the LED. All jobs keep using the single `now`, so one tick never judges two deadlines by different times.

Tests should pin down the brightness case first: dim the panel through the saver, set `ScreenSaver` to 0, run one tick and expect the configured level. A companion case should start from a reset backlight level with the saver off and expect that a tick writes no brightness. The window tests already drive `SysTimer_Slots` directly, so both fit there. Checks at a deadline equal to `now` and one millisecond past it would guard the negated conditions.

One limit remains as it is. When the saver had also switched the panel power off, the power still returns through the 2000 ms rule, so the brightness is set before the panel is powered. That is the present timing after a key press too, as far as the tick is concerned. I leave it alone because changing when the power is written is a separate decision.

@@ -18,7 +18,7 @@
 
 constexpr int kTickMs = 500;
 constexpr int64_t kPanelPowerMs = 2000;  // without a repaint for longer: panel power
-constexpr int kSaverDim = 1;
+constexpr int kSaverDim = 1;  // backlight level while the saver dims
 constexpr int kPortBoxMs = 5000;
 constexpr const char* kCarrier = "/sys/devices/platform/omap/cpsw/net/eth0/carrier";
 
@@ -29,11 +29,77 @@
     return idleMs / 60000 >= kMinutes[setting - 1];
 }
 
+// Sets the backlight by the saver; false while the saver holds the panel dark.
+bool RunSaver(int64_t idleMs) {
+    if (HWinfo.ScreenSaver > 0) {
+        const bool panelOn = !SaverPassed(HWinfo.ScreenSaver, idleMs);
+        CBackLight::SetBrightness(panelOn ? HWinfo.Brightness : kSaverDim);
+        return panelOn;
+    }
+    // Switched off while it dimmed: the configured level comes back.
+    if (CBackLight::Brightness() == kSaverDim) CBackLight::SetBrightness(HWinfo.Brightness);
+    return true;
+}
+
 // The mode groups whose waves may come from files.
 bool IsFileWaveMode(CSysParam::CHParam& c) {
     for (MOD_Type m : {MOD_AM, MOD_FM, MOD_PM, MOD_PWM, MOD_SUM})
         if (c[SLOT_MODE] && c[SLOT_MODE] == c[SLOT_MOD_FIRST + m]) return true;
     return false;
+}
+
+// Ends a panel lock whose deadline has passed.
+void ExpirePanelLock(CSG& ui, std::mutex& lockMutex, int64_t now) {
+    std::lock_guard<std::mutex> guard(lockMutex);
+    const int64_t deadline = ui.LockTimeOut.load();
+    if (ui.LockType.load() == LOCK_NONE || deadline <= 0 || deadline >= now) return;
+    ui.LockTimeOut = -1;
+    ui.LockType = LOCK_NONE;
+    ui.update();
+}
+
+// Clears a status message whose deadline has passed.
+void ExpireTopMsg(CSG& ui, int64_t now) {
+    if (ui.TopMsgTimeOut <= 0 || ui.TopMsgTimeOut >= now) return;
+    ui.TopMsgTimeOut = -1;
+    ui.TopMsg.clear();
+    ui.update();
+}
+
+// Follows the Ethernet carrier; blinks the LAN icon under a LAN link's lock.
+void WatchLan(CSG& ui) {
+    const unsigned char carrier = (unsigned char)GetLanSate();
+    if (carrier != ui.LanCarrier) {
+        // Unplugged: a PC on the LAN can no longer lift its key lock.
+        if (ui.LanCarrier) SetKeyLocalTimer(KEY_LOCK_NONE);
+        ui.LanCarrier = carrier;
+        ui.update();
+    } else if (carrier && ui.LockType.load() == LOCK_LAN) {
+        ui.LanBlink = !ui.LanBlink;
+        ui.update();
+    }
+}
+
+// Sets the panel power after a time without repaints, unless the keys are locked.
+void PowerPanel(CSG& ui, bool panelOn, int64_t now) {
+    if (CKeyQThread::KeyLock()) {
+        ui.LastPaint = now;
+    } else if (now - ui.LastPaint > kPanelPowerMs) {
+        ui.LastPaint = now;
+        CBackLight::SetBLPower(panelOn);
+        ui.update();
+    }
+}
+
+// Blinks the trigger LED under manual trigger, else puts out a lit one.
+void TickTrigLed() {
+    if (SysParam.IsManual()) {
+        SysParam.LEDTrigNot();
+        SysParam.UpdateLED();
+    } else if (SysParam.LEDTrig()) {
+        SysParam.LEDTrig(false);
+        SysParam.UpdateLED();
+    }
 }
 
 }  // namespace
@@ -76,56 +142,19 @@
     }
     const int64_t now = int64_t(clock_tick());
 
-    bool panelOn = true;
-    if (HWinfo.ScreenSaver > 0) {
-        panelOn = !SaverPassed(HWinfo.ScreenSaver, now - LastKey);
-        CBackLight::SetBrightness(panelOn ? HWinfo.Brightness : kSaverDim);
-    }
+    const bool panelOn = RunSaver(now - LastKey);
 
-    {
-        std::lock_guard<std::mutex> guard(m_lockMutex);
-        const int64_t deadline = LockTimeOut.load();
-        if (LockType.load() != LOCK_NONE && deadline > 0 && deadline < now) {
-            LockTimeOut = -1;
-            LockType = LOCK_NONE;
-            update();
-        }
-    }
+    ExpirePanelLock(*this, m_lockMutex, now);
 
-    if (TopMsgTimeOut > 0 && TopMsgTimeOut < now) {
-        TopMsgTimeOut = -1;
-        TopMsg.clear();
-        update();
-    }
+    ExpireTopMsg(*this, now);
 
-    const unsigned char carrier = (unsigned char)GetLanSate();
-    if (carrier != LanCarrier) {
-        // Unplugged: a PC on the LAN can no longer lift its key lock.
-        if (LanCarrier) SetKeyLocalTimer(KEY_LOCK_NONE);
-        LanCarrier = carrier;
-        update();
-    } else if (carrier && LockType.load() == LOCK_LAN) {
-        LanBlink = !LanBlink;
-        update();
-    }
+    WatchLan(*this);
 
-    if (CKeyQThread::KeyLock()) {
-        LastPaint = now;
-    } else if (now - LastPaint > kPanelPowerMs) {
-        LastPaint = now;
-        CBackLight::SetBLPower(panelOn);
-        update();
-    }
+    PowerPanel(*this, panelOn, now);
 
     SaveSysParam(kParmDatPath);
 
-    if (SysParam.IsManual()) {
-        SysParam.LEDTrigNot();
-        SysParam.UpdateLED();
-    } else if (SysParam.LEDTrig()) {
-        SysParam.LEDTrig(false);
-        SysParam.UpdateLED();
-    }
+    TickTrigLed();
 
     SwitchUsbPort();
 }
